Several methods of the SQLite outline view release what they acquire by hand: the model lock, prepared statements, the array of column names and copied row cells. The release happens only if control reaches the right line. If an allocation fails while the expanded rows are being collected, for example, the statement stays open and the process-wide lock stays held. Tie each of these resources to the scope that uses it, so that leaving the scope by any path releases it, in the same order as now. Results, printed messages and the public interface must stay as they are.

The methods concerned share one habit: they acquire something from a C interface, work with it, and release it in a separate statement further down. configureTable frees each column name and then the array. The code that collects the expanded rows pairs a lock with an unlock and a prepare with a finalize. rowIntegers locks and unlocks, itemForPK prepares and finalizes, and debugRows frees the cells of each copied row and then the cell array.

On the ordinary paths these pairs are balanced, so I am not chasing a wrong result. The weakness is that correctness depends on control reaching the release. The expanded rows show it best: items.emplace_back() allocates while both the lock and the statement are held. If that allocation throws, sqlite3_finalize and sqlite_cached_query_unlock are both skipped. The mutex guards every query in the process, so other threads that read a query would then wait on it indefinitely.

The other methods have milder forms of the same problem. In itemForPK, the QString and QVariantMap work between the step and the finalize can allocate, and a throw there leaves the statement open. In configureTable, a throw from the map insertion or from addTableColumn loses the array and the names not yet freed. rowIntegers has nothing between lock and unlock that is likely to throw, but its shape is awkward: it keeps a pointer past the unlock only to compare it with null, and a comment has to explain why that is safe.

The natural remedy is to give each resource an owner whose destructor releases it. The kit already works this way: c_string and sqlite_string are unique_ptr aliases over the c_free deleter, and RowCopy owns a copied row together with its cells. I follow those patterns instead of adding try blocks or a general scope guard, which would leave the release separate from the acquisition.

For the lock I add a small QueryLock class that locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, because the mutex is reached only through the two free functions, and it would need an adapter with lock and unlock members besides the guard itself. Copying is deleted, since a copy would unlock twice.

For statements, a unique_ptr with c_free<&sqlite3_finalize> is enough. Both places that prepare a statement also print the same "SQLite error: %s\n\n" text on failure, so I put the prepare and that message into one function, prepareStatement, which returns the owner. On failure SQLite leaves the statement pointer null, so a null owner tells the caller that the prepare failed. The collecting loop already tests for null, and itemForPK returns nullopt in that case, as it does now.

The order of release matters where the lock and the statement meet. Today the statement is finalized before the unlock. Destructors run in reverse order of declaration, so declaring the lock first and the statement second keeps that order. I say so in a comment, because swapping the two declarations would compile without complaint. The inner braces around that block stay as well: they end the lock before the items are grouped by parent, so the lock's extent does not grow.

The column names need slightly more than an alias, because they are an array of separately allocated strings. A unique_ptr for the outer array alone would still lose the remaining names if the loop stopped early. ColumnNames therefore frees both levels, in the manner of RowCopy. Its count member is declared before the pointer, because the call that initialises the pointer writes the count; the other order would reset the count to 0 after it had been filled.

Take a query whose columns are rowid, key, expanded and children. At present count becomes 4, each name is converted to a QString and freed at once, and the array is freed after the loop. With the owner, count() is 4, the same four QStrings are made with indexes 0 to 3, and all five allocations are freed when the if statement ends. The C strings live a little longer, but the later code uses only the QString copies. When the columns cannot be read, the pointer is null, the condition is false and the body is skipped, as before.

For rowIntegers, take a row whose cells are 5, a text, 1 and 3. The present lines build {5, 1, 3}, unlock and return it; the new lines build the same three integers in the return statement and unlock afterwards. If a row has just two columns, the bound i < columns still gives 0 for positions 2 and 3. Past the last row, cells is null and the method returns nullopt directly, so column_count no longer needs a conditional and the pointer is never used after the unlock.

For the expanded rows, suppose the statement yields row 5 with a null parent and row 9 with parent 5. Both versions produce two items, the first without a parent and the second with parent 5, each marked expanded. The difference appears if adding the second item throws: the present code leaves with the lock held and the statement open, while the new code finalizes and unlocks during unwinding.

debugRows can use RowCopy as it stands, since RowCopy frees the cells and the array in its destructor. The column count then comes from the copy instead of from a separate variable, and the bounds checks use cells.count(). A count of -1 for unreadable columns still makes every check fail, so integers print as 0 and the key as an empty text. The continue for a missing row remains safe, because RowCopy frees nothing when its pointer is null. The format string is untouched.

In itemForPK the statement stays open while index_of_rowid_where runs, exactly as it does now, because the owner lives until the function returns. I considered finalizing it earlier, but that would change the sequence of database calls for no benefit to this task. A rowid without a row still gives an empty optional: the step does not return SQLITE_ROW, and the statement is finalized on the way out.

No caller has to change, because the new helpers have internal linkage and no signature moves. The existing tests already look up present and absent rowids, such as itemForPK(99), and print rows through debugRows, so they should hold unchanged. A useful addition would check that another thread can take the model lock after the expanded rows are collected. A second could check that sqlite3_next_stmt finds no open statement after itemForPK, provided the query model keeps none of its own, which still has to be checked.

@@ -25,6 +25,47 @@
 // the column name that hideChildrenCount matches in configureTable.
 const QString kParentString = QStringLiteral("parentString");
 const QString kChildren = QStringLiteral("children");
+
+// Holds the query models' lock for a scope.
+class QueryLock {
+ public:
+  QueryLock() { sqlite_cached_query_lock(); }
+  ~QueryLock() { sqlite_cached_query_unlock(); }
+  QueryLock(const QueryLock&) = delete;
+  QueryLock& operator=(const QueryLock&) = delete;
+};
+
+using Statement = std::unique_ptr<sqlite3_stmt, kit_detail::c_free<&sqlite3_finalize>>;
+
+// Null when the SQL can't be prepared; the error is then printed.
+Statement prepareStatement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "SQLite error: %s\n\n", sqlite3_errmsg(db));
+  }
+  return Statement(statement);
+}
+
+// The column names of a query, freed with their array.
+class ColumnNames {
+ public:
+  explicit ColumnNames(sqlite_cached_query* q)
+      : m_names(sqlite_cached_query_column_names(q, &m_count)) {}
+  ~ColumnNames() {
+    if (!m_names) return;
+    for (std::int32_t i = 0; i < m_count; ++i) std::free(m_names[i]);
+    std::free(m_names);
+  }
+  ColumnNames(const ColumnNames&) = delete;
+  ColumnNames& operator=(const ColumnNames&) = delete;
+  explicit operator bool() const { return m_names != nullptr; }
+  std::int32_t count() const { return m_count; }
+  const char* operator[](std::int32_t i) const { return m_names[i]; }
+
+ private:
+  std::int32_t m_count = 0;  // before m_names, whose initializer writes it
+  char** m_names;
+};
 
 }  // namespace
 
@@ -76,12 +117,10 @@
   // entered too, before the test that skips them, so the positions stay those of the query's
   // cells.
   m_columnIndex.clear();
-  std::int32_t count = 0;
   bool skippedFirst = false;  // the second shown column is the outline column
-  if (char** names = sqlite_cached_query_column_names(m_query, &count)) {
-    for (std::int32_t i = 0; i < count; ++i) {
+  if (const ColumnNames names{m_query}) {
+    for (std::int32_t i = 0; i < names.count(); ++i) {
       const QString name = QString::fromUtf8(names[i]);
-      std::free(names[i]);
       m_columnIndex.insert(name, i);
       if ((hideRowID && name == QLatin1String("rowid")) ||
           (hideChildrenCount && name == kChildren)) {
@@ -95,7 +134,6 @@
       }
       addTableColumn({name, name, name, fontMetrics().horizontalAdvance(name) + 24});
     }
-    std::free(names);
   }
   reloadData();
   const char* from = sqlite_cached_query_from(m_query);
@@ -166,22 +204,17 @@
                       from));
   {
     // No transaction is open while the query models' lock is held.
-    sqlite_cached_query_lock();
-    sqlite3_stmt* statement = nullptr;
-    // On failure the statement stays null: the loop is skipped, finalizing null does nothing, and
-    // the lock is still released.
-    if (sqlite3_prepare_v2(db, sql.get(), -1, &statement, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "SQLite error: %s\n\n", sqlite3_errmsg(db));
-    }
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    const QueryLock lock;
+    // Declared after the lock, so it is finalized before the unlock. On failure it is null and the
+    // loop is skipped.
+    const Statement statement = prepareStatement(db, sql.get());
+    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
       Item& item = items.emplace_back();
-      item.id = sqlite3_column_int64(statement, 0);
-      if (sqlite3_column_type(statement, 1) != SQLITE_NULL)
-        item.parent = sqlite3_column_int64(statement, 1);
+      item.id = sqlite3_column_int64(statement.get(), 0);
+      if (sqlite3_column_type(statement.get(), 1) != SQLITE_NULL)
+        item.parent = sqlite3_column_int64(statement.get(), 1);
       item.expanded = true;
     }
-    sqlite3_finalize(statement);
-    sqlite_cached_query_unlock();
   }
   // Each item's place among its shown siblings, one pass per parent.
   std::unordered_map<std::int64_t, std::vector<Item*>> byParent;
@@ -226,20 +259,17 @@
     std::int64_t index) {
   if (index < 0) return std::nullopt;
   // Read in place, not copied: the layout asks for every shown row.
-  sqlite_cached_query_lock();
-  // The cells belong to the query, so the integers are copied out before the unlock. After it, the
-  // pointer is only compared with null.
+  // The cells belong to the query, so the lock is held until the integers are copied out.
+  const QueryLock lock;
   const sqlite_cell* cells = sqlite_cached_query_row(m_query, static_cast<std::uint64_t>(index));
-  const std::int32_t columns = cells ? m_query->column_count : 0;
+  if (!cells) return std::nullopt;
+  const std::int32_t columns = m_query->column_count;
   const auto integer = [&](int i) {
     return i < columns && cells[i].kind == 1 ? cells[i].value.integer : 0;
   };
   // Positions 0, 2 and 3 follow the select list: rowid, expanded and children. Position 1 is the
   // display column, which is not needed for layout.
-  const RowIntegers row{integer(0), integer(2), integer(3)};
-  sqlite_cached_query_unlock();
-  if (!cells) return std::nullopt;
-  return row;
+  return RowIntegers{integer(0), integer(2), integer(3)};
 }
 
 std::optional<platform::OutlineItem> JNWSQLiteOutlineView::childOfItem(std::int64_t index,
@@ -302,30 +332,26 @@
   kit_detail::sqlite_string sql(
       sqlite3_mprintf("SELECT rowid, parent, expanded, children FROM %q WHERE rowid = %llu;", from,
                       static_cast<unsigned long long>(rowid)));
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.get(), -1, &statement, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "SQLite error: %s\n\n", sqlite3_errmsg(db));
-    return std::nullopt;
-  }
+  const Statement statement = prepareStatement(db, sql.get());
+  if (!statement) return std::nullopt;
   std::optional<Item> item;
   // A rowid names at most one row, so one step is enough. Without a row the result stays empty.
-  if (sqlite3_step(statement) == SQLITE_ROW) {
+  if (sqlite3_step(statement.get()) == SQLITE_ROW) {
     item.emplace();
-    item->id = sqlite3_column_int64(statement, 0);
+    item->id = sqlite3_column_int64(statement.get(), 0);
     QString clause = QStringLiteral("parent is NULL");
-    if (sqlite3_column_type(statement, 1) != SQLITE_NULL) {
-      item->parent = sqlite3_column_int64(statement, 1);
+    if (sqlite3_column_type(statement.get(), 1) != SQLITE_NULL) {
+      item->parent = sqlite3_column_int64(statement.get(), 1);
       clause = QStringLiteral("parent = %1").arg(*item->parent);
     }
-    item->expanded = (sqlite3_column_int64(statement, 2) & 0xff) != 0;
+    item->expanded = (sqlite3_column_int64(statement.get(), 2) & 0xff) != 0;
     item->values.insert(kParentString, clause);
     item->values.insert(kChildren,
-                        QVariant::fromValue<qlonglong>(sqlite3_column_int64(statement, 3)));
+                        QVariant::fromValue<qlonglong>(sqlite3_column_int64(statement.get(), 3)));
     const QByteArray where = (QStringLiteral("WHERE ") + clause).toUtf8();
     item->childRank =
         sqlite_cached_query_index_of_rowid_where(m_query, item->id, where.constData());
   }
-  sqlite3_finalize(statement);
   return item;
 }
 
@@ -428,19 +454,16 @@
   sqlite_cached_query_set_parent(q, nullptr);
   const std::int64_t count = std::max<std::int64_t>(sqlite_cached_query_row_count(q), 0);
   std::fprintf(stderr, "%lu rows\n", static_cast<unsigned long>(count));
-  const std::int32_t columns = std::max(sqlite_cached_query_column_count(q), 0);
   for (std::int64_t row = 0; row < count; ++row) {
-    sqlite_cell* cells = sqlite_cached_query_copy_row(q, static_cast<std::uint64_t>(row));
+    const RowCopy cells(q, row);
     if (!cells) continue;
     auto integer = [&](int i) {
-      return i < columns && cells[i].kind == 1 ? cells[i].value.integer : 0;
+      return i < cells.count() && cells[i].kind == 1 ? cells[i].value.integer : 0;
     };
-    const char* key = columns > 1 && cells[1].kind == 3 ? cells[1].value.text : "";
+    const char* key = cells.count() > 1 && cells[1].kind == 3 ? cells[1].value.text : "";
     std::fprintf(stderr, "Row: %lu\trowid: %lld\texpanded: %lld\tkey: %s\n",
                  static_cast<unsigned long>(row), static_cast<long long>(integer(0)),
                  static_cast<long long>(integer(2)), key);
-    sqlite_cells_free(cells, static_cast<std::uint64_t>(columns));
-    std::free(cells);
   }
 }
 
